Of the strip's items, only the calendar is ever pressed the way a screen reader presses it. In the timers panel the presets and Stop buttons are checked to offer a press, but no case sends one, so a press that did nothing, or acted on the wrong timer, would go unnoticed. The tests should press all three strip items, including one whose sentence has changed since it was made. They should also show that a press on a preset starts its timer, and that a press on Stop takes away that timer and leaves the other running.

The gap is between offering an action and performing it. A table row that expects a pressable button only tells me that the node announces a press. The single place that sends one is the strip test, which finds the calendar item, calls doAction with pressAction and compares `opened` with a vector holding only BarModuleID::calendar. The figure item and the timers item are described in the table just above, yet nothing presses them.

The strip test is also awkward to reuse. It declares a pointer, builds a recursive std::function that captures it, walks the tree from the strip's interface and overwrites the pointer at each match, so the last match wins. The match is startsWith("Calendar"), which is enough for one item but loose for a search that several tests should share. The lambda also dereferences every child without checking it, so a child with no interface would crash the run instead of failing a check.

I therefore want the search and the press as two small helpers beside `exposes`, which already walks the same interfaces and already stops at a null or invalid node. `interfaceNamed` returns the first node in tree order whose name is exactly the one asked for. `pressAsScreenReader` takes a screen and a name, asserts that the node exists and has an action interface, and sends the press.

I choose an exact name over a prefix on purpose. With two timers in a panel, "Stop " fits both Stop buttons, and a press on whichever came first would make the test depend on row order. "Stop 5 min timer" fits one of them. The price is that a changed wording breaks the press, but the failure message then gives the name that was not found, so the cause is plain.

The assertions inside `pressAsScreenReader` end only the helper, not the test that calls it. That is acceptable here, because every caller goes on to check the effect of the press. If the node were missing, the helper would report the name, and the comparison after it would fail too, since nothing was opened, started or stopped. No pointer from the failed search is used afterwards.

For the strip, take the item "Calendar, Standup in 5 minutes". Under the present lines the prefix search finds it, the press runs and `opened` becomes a vector with calendar alone. Under the new lines the exact search finds the same item and the same comparison holds. The test then presses "Timers" and "CPU 12%", and `opened` has to read calendar, timers, cpu. An item wired to the wrong handler, or one that answers twice, changes that vector.

I press the items in an order that is not the one in which the table lists them. If the press ignored its target and always went to the next item along, a press in table order could hide that. Comparing the whole vector after the last press covers identity, count and order in one check, which is why I do not add a separate comparison after each press.

The renamed item deserves its own case. A screen reader user presses what was last read out, so once the sentence becomes "Calendar, Standup now", that name must lead to the item and the press must still open the calendar. The neighbouring test covers a rename while the panel is open, but it looks at names and the tooltip and sends no press. I leave the panel closed in the new case, because an item whose panel is open may well treat a click as a request to close it, and that is a different question.

In the timers panel a press has an effect I can read from the family's state. The fixture probably has one five-minute timer running when a test begins, which agrees with the check just above the new cases, where the state holds two timers after one more was started. For the preset I press "Start a 1-minute timer" and expect two timers in the state.

The count alone does not say which timer was started. If the press on the one-minute preset started the ninety-minute timer, the state would still hold two. So I also look at the controls: before the press there must be no "Stop 1 min timer", and afterwards both "Stop 1 min timer" and "Stop 5 min timer" must be there. With that, the wrong preset fails the test although the count is right.

The Stop case needs two timers, otherwise it cannot show that only one goes. I start a one-minute timer beside the five-minute one, assert that the panel's model has two rows, and press "Stop 5 min timer". The state must then hold one timer, "Stop 5 min timer" must be gone and "Stop 1 min timer" must remain. A Stop button bound to the wrong timer would still bring the count from two to one, and only the names would give it away.

For these presence checks I do not search the accessible tree again. When rows are made anew, a view that was taken away may still exist as a hidden object until Qt deletes it, and a raw search could then find a button nobody can use. `controlsOf` already limits itself to enabled views that would show with the screen, so `offers` asks whether one of those has the given name. That is also the closer question: can the user still operate this button?

The new timers tests put the focus nowhere before they press. A screen reader's press does not depend on where the keyboard is, and a test that focused the button first could pass for a reason that does not hold in use. Each test calls settle() after the press, because the change probably travels through the shared document and the queues before the state and the rows follow.

I leave out the calendar's event rows. A press there most likely hands the event to a calendar application, and these tests would need a workspace that records the call. I also keep away from the notes panel's menu button, because a menu may run its own event loop and hold the test. The comment at the top of the file gains a sentence that names the strip's items and the timers panel's buttons as the things pressed, so it does not promise more than the cases do.

@@ -1,7 +1,8 @@
 // The strip and the panels as a screen reader reads them and as the keyboard walks them: each
 // screen with its data, a table of the kinds of view it shows with the role, name and state each
 // must have, a walk for controls without a name and headers that are not headings, and a walk of
-// Tab that must meet every control once.
+// Tab that must meet every control once. The strip's items and the timers panel's buttons are also
+// pressed as a screen reader presses them, to see that the press does what a click does.
 
 #include "BarSettingsPagesSupport.h"
 #include "BarWalkSupport.h"
@@ -122,6 +123,32 @@
     return exposes(QAccessible::queryAccessibleInterface(&screen), view);
 }
 
+// The first node of the tree that is named exactly `name`. A prefix would not do here: with two
+// timers "Stop " fits two buttons, and the press would go to whichever row stands first.
+QAccessibleInterface *interfaceNamed(QAccessibleInterface *node, const QString &name)
+{
+    if (!node || !node->isValid())
+        return nullptr;
+    if (node->text(QAccessible::Name) == name)
+        return node;
+    for (int index = 0; index < node->childCount(); ++index) {
+        if (QAccessibleInterface *found = interfaceNamed(node->child(index), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sends the press a screen reader sends, without moving the keyboard there first. A failed
+// assertion ends only this function, so the caller has to check what the press did.
+void pressAsScreenReader(QWidget &screen, const QString &name)
+{
+    QAccessibleInterface *node = interfaceNamed(QAccessible::queryAccessibleInterface(&screen), name);
+    ASSERT_NE(node, nullptr) << "no node named " << name.toStdString();
+    QAccessibleActionInterface *offered = node->actionInterface();
+    ASSERT_NE(offered, nullptr) << name.toStdString() << " offers no actions";
+    offered->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Puts each fault on its own indented line below the failure message. No faults give an empty
 // text.
 std::string describe(const std::vector<std::string> &faults)
@@ -175,6 +202,13 @@
             controls.push_back(view);
     }
     return controls;
+}
+
+// Whether the user can operate a control of this name now. It asks the controls and not the tree,
+// so a button taken away but not yet deleted does not count.
+bool offers(QWidget &screen, const QString &name)
+{
+    return std::ranges::any_of(controlsOf(screen), [&](QWidget *control) { return KitAccessibility::nameOf(control) == name; });
 }
 
 // Holds the walk of Tab against the controls in both directions: no control may be missed or met
@@ -247,23 +281,14 @@
     const auto faults = faultsOf(strip);
     EXPECT_TRUE(faults.empty()) << describe(faults);
 
-    QAccessibleInterface *calendar = nullptr;
-    // A std::function, because the lambda has to call itself for the children. The walk does not
-    // stop at a match, so with several matching nodes the last one met is kept.
-    const std::function<void(QAccessibleInterface *)> find = [&](QAccessibleInterface *node) {
-        if (node->text(QAccessible::Name).startsWith("Calendar"))
-            calendar = node;
-        for (int index = 0; index < node->childCount(); ++index)
-            find(node->child(index));
-    };
-    find(QAccessible::queryAccessibleInterface(&strip));
-    ASSERT_NE(calendar, nullptr);
-    // A node that offers no actions returns null here, and the next line would dereference it.
-    ASSERT_NE(calendar->actionInterface(), nullptr);
-    calendar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsScreenReader(strip, "Calendar, Standup in 5 minutes");
     // Comparing the whole vector shows that the press arrived once and that no other item answered
     // it.
     EXPECT_EQ(opened, std::vector { BarModuleID::calendar }) << "the press is the click";
+    // The other two, in another order than the table's, so each press has to find its own item.
+    pressAsScreenReader(strip, "Timers");
+    pressAsScreenReader(strip, "CPU 12%");
+    EXPECT_EQ(opened, (std::vector { BarModuleID::calendar, BarModuleID::timers, BarModuleID::cpu }));
 }
 
 TEST_F(StripAccessibilityTest, ANewSentenceRenamesTheItemAlsoWhileItsPanelIsOpen)
@@ -279,6 +304,14 @@
     // second node.
     EXPECT_EQ(test::nodeNamed(nodes, "Calendar, Standup in 5 minutes"), nullptr);
     EXPECT_EQ(calendar.button()->toolTip(), "Calendar, Standup in 5 minutes") << "the tooltip waits for the panel to close";
+}
+
+TEST_F(StripAccessibilityTest, ARenamedItemIsPressedByItsNewSentence)
+{
+    // The panel stays closed here: only the name changes between SetUp and the press.
+    items[1]->show(labelled("Calendar, Standup now"), false, 2);
+    pressAsScreenReader(strip, "Calendar, Standup now");
+    EXPECT_EQ(opened, std::vector { BarModuleID::calendar });
 }
 
 TEST_F(StripAccessibilityTest, TheStripNeverTakesTheKeyboard)
@@ -458,6 +491,37 @@
     settle();
     // The timer from SetUp and the one just started.
     EXPECT_EQ(family->state().timers.size(), 2u);
+}
+
+TEST_F(TimersPanelAccessibilityTest, AScreenReadersPressOnAPresetStartsThatTimer)
+{
+    BarTimersPanel panel(family, [] { return std::vector<std::int64_t> { 1, 90 }; }, clock());
+    panel.show();
+    settle();
+    ASSERT_FALSE(offers(panel, "Stop 1 min timer"));
+    pressAsScreenReader(panel, "Start a 1-minute timer");
+    settle();
+    EXPECT_EQ(family->state().timers.size(), 2u);
+    // The count would be the same had the other preset answered; the new row's button tells them
+    // apart.
+    EXPECT_TRUE(offers(panel, "Stop 1 min timer"));
+    EXPECT_TRUE(offers(panel, "Stop 5 min timer")) << "the timer from before runs on";
+}
+
+TEST_F(TimersPanelAccessibilityTest, AScreenReadersPressOnStopTakesAwayThatTimerAlone)
+{
+    // A second timer beside the one from SetUp, so that the wrong one could be stopped.
+    family->startTimer(1, std::nullopt);
+    settle();
+    BarTimersPanel panel(family, [] { return std::vector<std::int64_t> { 1, 90 }; }, clock());
+    panel.show();
+    settle();
+    ASSERT_EQ(panel.model().rows.size(), 2u);
+    pressAsScreenReader(panel, "Stop 5 min timer");
+    settle();
+    EXPECT_EQ(family->state().timers.size(), 1u);
+    EXPECT_FALSE(offers(panel, "Stop 5 min timer"));
+    EXPECT_TRUE(offers(panel, "Stop 1 min timer")) << "the other timer keeps its row";
 }
 
 TEST_F(TimersPanelAccessibilityTest, TabMeetsEveryPresetAndStopButtonOnce)
